The window journey presses Ctrl+S to take the station off the air, but it then checks only that the master gets the close notice and that the window stays open. The tone measured at the end has a lower bound only, so a station that announces its stop and keeps sending audio passes. We want the journey to confirm that, once stopped, the station sends no audio to a listener who was hearing it, even when that listener asks to join again. The timing of the existing recording must not suffer, and the existing checks must stay.

The stop in this journey is judged by two things. The master must receive a datagram whose flags are `PF_PICTURE | PF_LEAVE`, and `window.wait(0)` must return -2, which means that the process still runs. Neither says anything about the audio. The later `EXPECT_GE` on the recorded tone is a lower bound, so it catches a station that is silent for too long but not one that is never silent.

Take a station whose stop sends the close notice but leaves the audio ticking. Under the present lines the master reads 0x0090, which is `PF_PICTURE | PF_LEAVE`, the window is still open, and the recording holds more tone than the bound requires, so the test passes. With the new check, a listener that has just heard the station joins again after the stop, one audio datagram arrives, and `count_audio` returns 1 where 0 is expected. A station that really stops gives 0 and passes.

The obvious place for the check is the existing gap between the stop and the restart, but I don't want it there. `velmora-listen` is recording during that gap, and the time from `stopped_at` to `started_at` feeds the tolerance for the tone. Waiting there for two seconds of silence would lengthen the pause and might shift the moment when the listener joins again. So I leave that gap alone and make a second stop after the recording has been judged.

A separate test case would also isolate the check, but it would start the display, the sound server, the directory and the window all over again, and it would reuse the same loopback addresses and ports in the same process. Whether each of those servers can bind its port again straight away would have to be checked. Continuing with the window that is already open avoids that question and costs only a few seconds.

The raw listener called `counter` already does what the new check needs: it joins, answers with keep-alives and counts the datagrams whose flags are exactly `PF_AUDIO`. I move that code into a fixture function, `count_audio`, which takes the socket and the number wanted. The loop keeps its 2000 ms timeout and its keep-alive on the first of every 40 audio datagrams, so asking for 65 behaves as it does today. The stop sequence moves into `go_off_air` because it now runs twice, and it still skips announces that are waiting before it compares the close notice.

A `gtest` assertion inside a helper returns from the helper only. The present stop check is an `ASSERT_EQ` in the test body, so a missing close notice ends the test there. I call `go_off_air` through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour; otherwise the journey would go on with a station in an unknown state.

The second round uses a fresh socket on its own address. `counter` probably still holds audio that arrived between its 65th datagram and the first stop, and that old audio could be mistaken for new. The new listener must first count 10 audio datagrams while the station is on the air. This shows that its join works, so the silence that follows means something. A count of zero from a socket that never heard anything would prove nothing.

Datagrams sent just before the stop must not count against the station. After the close notice I wait up to 500 ms on the window, which also checks that it stays open after this second stop, and then empty the socket with `receive_all(50)`. At 22050 Hz a frame of 2048 samples lasts about 93 ms, so a quiet time of 50 ms ends the draining even when a faulty station keeps ticking. A quiet time of 100 ms, the default, could keep draining for ever in just the case the test must report.

After the draining, `count_audio(latecomer, 1)` sends a new join and waits up to 2000 ms for each datagram. Any reply that is not audio is ignored, because the claim concerns audio alone. Two seconds cover about 21 frame periods, so a station that is still ticking has ample time to show itself.

The journey ends with SIGTERM and an exit code of 0, and today that signal arrives while the station is on the air. I press Ctrl+S once more, answer the box and wait for the announce before the signal, so the final check still covers the same situation. Whether a stopped station also exits with 0 is a separate question, and I don't want to bring it in here. The comment at the top of the file gains a sentence on the silence, since it describes what the journey proves.

@@ -1,7 +1,8 @@
 // velmora-broadcaster on a real X display (Xvfb), driven by its keys as an
 // operator drives it: Ctrl+S puts the station on the air (the master hears
 // the announce), Ctrl+S takes it off (the close notice; the window stays
-// open) and Ctrl+S again on, and a listener hears it before and after.
+// open) and Ctrl+S again on, and a listener hears it before and after. Off
+// the air it sends no audio, not even to a listener who joins again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,6 +98,34 @@
         int n = udp_receive_from(master, bytes, sizeof bytes, nullptr, nullptr);
         return n >= PACKET_HEADER_SIZE ? get_packet_header(bytes).flags : -1;
     }
+
+    // Ctrl+S while on the air: the master hears the close notice, after any
+    // announce that still waits.
+    void go_off_air(const std::string& id) {
+        ASSERT_TRUE(display.press(id, {"ctrl+s"}));
+        int flags = next_master_flags(10000);
+        while (flags == PF_PICTURE) flags = next_master_flags(10000);
+        ASSERT_EQ(flags, PF_PICTURE | PF_LEAVE) << "the close notice\n"
+                                                << output() << display.describe();
+    }
+
+    // Joins the station from `socket` and counts the audio datagrams it gets:
+    // `wanted`, or fewer when nothing came for 2 seconds.
+    int count_audio(LoopbackSocket& socket, int wanted) {
+        sockaddr_in station{};
+        ipv4_from_dotted(station_ip.c_str(), station_port, &station);
+        uint8_t join[PACKET_HEADER_SIZE + 6];
+        put_packet_header(PacketHeader{0, 0, PF_TEXT, 6}, join);
+        memcpy(join + PACKET_HEADER_SIZE, "count", 6);
+        udp_send_to(socket.fd(), join, sizeof join, 0, &station, sizeof station);
+        uint8_t alive[PACKET_HEADER_SIZE + 1];
+        put_packet_header(PacketHeader{0, 0, PF_KEEPALIVE, 1}, alive);
+        int audio = 0;
+        for (auto d = socket.receive(2000); !d.empty() && audio < wanted; d = socket.receive(2000))
+            if (get_packet_header(d.data()).flags == PF_AUDIO && ++audio % 40 == 1)
+                udp_send_to(socket.fd(), alive, sizeof alive, 0, &station, sizeof station);
+        return audio;
+    }
 };
 
 // Seconds of `wav` (an 8-bit mono WAV velmora-listen wrote) in which the tone sounds.
@@ -134,25 +163,9 @@
     };
     // On the air for 6 seconds more (65 ticks at 22050 Hz), as a second listener counts them.
     LoopbackSocket counter(test_ip(98).c_str());
-    sockaddr_in station{};
-    ipv4_from_dotted(station_ip.c_str(), station_port, &station);
-    uint8_t join[PACKET_HEADER_SIZE + 6];
-    put_packet_header(PacketHeader{0, 0, PF_TEXT, 6}, join);
-    memcpy(join + PACKET_HEADER_SIZE, "count", 6);
-    udp_send_to(counter.fd(), join, sizeof join, 0, &station, sizeof station);
-    uint8_t alive[PACKET_HEADER_SIZE + 1];
-    put_packet_header(PacketHeader{0, 0, PF_KEEPALIVE, 1}, alive);
-    int audio = 0;
-    for (auto d = counter.receive(2000); !d.empty() && audio < 65; d = counter.receive(2000))
-        if (get_packet_header(d.data()).flags == PF_AUDIO && ++audio % 40 == 1)
-            udp_send_to(counter.fd(), alive, sizeof alive, 0, &station, sizeof station);
-    ASSERT_EQ(audio, 65) << output();
-
-    ASSERT_TRUE(display.press(id, {"ctrl+s"}));
-    int flags = next_master_flags(10000);
-    while (flags == PF_PICTURE) flags = next_master_flags(10000);
-    ASSERT_EQ(flags, PF_PICTURE | PF_LEAVE) << "the close notice\n"
-                                            << output() << display.describe();
+    ASSERT_EQ(count_audio(counter, 65), 65) << output();
+
+    ASSERT_NO_FATAL_FAILURE(go_off_air(id));
     EXPECT_EQ(window.wait(0), -2) << "the window stays open after a stop\n" << output();
     const double stopped_at = since_listening();
     ASSERT_TRUE(display.press(id, {"ctrl+s"}));
@@ -171,6 +184,19 @@
     EXPECT_GE(seconds_of_tone(read_file(dir.file("heard.wav")), 440), listen_seconds - silent - 1.5)
         << heard << "stopped at " << stopped_at << " s, started at " << started_at << " s";
 
+    // Off the air a second time, now that no recording depends on how long:
+    // a listener who heard the station gets no audio, though it joins again.
+    LoopbackSocket latecomer(test_ip(99).c_str());
+    ASSERT_EQ(count_audio(latecomer, 10), 10) << output();
+    ASSERT_NO_FATAL_FAILURE(go_off_air(id));
+    EXPECT_EQ(window.wait(500), -2) << "the window stays open after a second stop\n" << output();
+    latecomer.receive_all(50);  // sent before the stop; audio comes every 93 ms
+    EXPECT_EQ(count_audio(latecomer, 1), 0) << "audio while off the air\n" << output();
+
+    // On once more, so that the signal ends a station on the air.
+    ASSERT_TRUE(display.press(id, {"ctrl+s"}));
+    answer_box();
+    ASSERT_EQ(next_master_flags(10000), PF_PICTURE) << output() << display.describe();
     window.signal(SIGTERM);
     EXPECT_EQ(window.wait(10000), 0) << output();
 }
